The thumbnail tests leave several promises of the queue unchecked. No shipped picture competes with a cached copy, and with no network only a shipped picture is shown to survive. The download failure rounds never confirm that the failing name was requested again, so a manager that remembered its first failure would pass them. Please cover the order of the places, offline display from each device source, an empty answer, an error status carrying a picture, recovery after a failure, and two cells wanting one picture. Also check the whole waiting list and what the cache keeps after a stall.

These tests run the queue from the outside: they request names, step frames until the queue is empty, and then look at the cells, the server's paths and the cache folder. That approach is sound. The gaps come from arrangements that cannot tell a correct manager from certain wrong ones, so I work on the arrangements and leave the program alone.

The weakest spot is the failure table. Each round points `urlPrefix` at an address, asks for `bad` and `good`, and expects `bad` to show the blank thumbnail. The name `bad` is the same in every round. Suppose the manager noted after the 404 round that `bad` has no picture. In the "not a PNG" round it would then show the blank thumbnail without asking the server, and `ShowsBlank(bad)` would still hold. From the second round on, the table would prove nothing about the fault it names.

So in each round that uses the recording server, I compare how often `bad.png` has been requested before and after the queue runs. With a manager that remembers failures, the count after the "not a PNG" round would equal the count before it, and the check fails. With one that asks again, the count is greater. I require an increase and not exactly one more request, because how many attempts the client makes for a failed address is not what this test is about.

The round with the raw server needs an exception. `RawHttpServer` answers with prepared bytes and offers no list of the requests it received, so the count cannot move there. I compare the round's address with `server.Url("/")` and check the count only when they match. In the raw round, `good` still has to turn green after its cached copy is removed, which shows that the network path was used.

Two more faults belong in the same table. An empty body with status 200 completes its transfer but leaves nothing to decode. A status of 500 with a complete PNG as its body is the opposite: the picture would decode to red, and only the status says that it must not be used. `WebError::HttpStatus` covers statuses of 400 or more, so the expected result is the blank thumbnail and no cached file. Both rounds go before the stall, since I do not want to rely on a new answer replacing a stall on the same path.

Failure followed by success deserves its own test. `lily` is first requested at a closed port, then from a server that has no such picture, and finally from the same server once it serves a green one. The cell should be blank, blank again, then green, with `lily` in the cache at the end. Before the second request I clear the cell's texture, because otherwise the blank thumbnail left by the first failure would satisfy the check even if the second failure wrote nothing.

The offline test claims that device pictures are still shown, but it arranges only `tulip`, a shipped one. A manager that gave up on cached copies or progress pictures whenever the network is missing would pass. I give it one name for each source on the device: `rose` as a progress picture, `Texmine` as an own creation, `poppy` as a cached copy and `tulip` as a shipped picture. `lily` is still queued first, so all four are served behind a refused connection.

That changes one expectation. The cache is expected to be empty at present, and with `poppy` placed there it must hold exactly `poppy`. This is no weaker than before: an entry for `lily`, or a copy of `tulip` made from the shipped folder, would still make the comparison fail.

The order of the places needs real competition between them. `ResMgr` documents that progress pictures, own creations and cached copies come before the shipped pictures, and that the asset server comes last. I put gray pictures in the later places and a distinct color in the expected one. For `poppy`, the cache holds green while the shipped folder and the server hold gray. A manager that looked among the shipped pictures first would show gray, and the color comparison would report it by name. The server's list must also stay empty, because every name is found on the device.

One pairing I leave out deliberately is an own creation against a cached copy of the same name. The description of the manager mentions both among the first places, but I do not want a test to fix their relative order on the strength of a sentence's wording. `Texmine` therefore competes only with a shipped picture and an answer from the server.

I considered filling all the places for a single name and emptying them one by one. It would be shorter, but it depends on nothing being held in memory between requests, shipped pictures included, and that would still have to be checked. Separate names avoid the question. They do need small helpers that put a picture in a given place, and a shared method that queues each name for its own cell and compares the colors. The offline test and the order test both use that method.

In the test of the waiting list, the comment names four entries, `slow`, `b`, `c2` and `a2`, while the checks cover only the size and index 2. A list holding `b`, `slow`, `c2`, `a2` would pass at that point. Comparing all the names in order replaces both checks and implies each of them. At the end of the same test I also compare the cache with `a2`, `b` and `c2`: the abandoned `slow` must leave nothing behind, and `c` was replaced before it was ever served.

The takeover rule applies to requests for the same element, so I also want its limit pinned down. Two different cells that ask for `lily` must stay as two entries. The first entry downloads the picture and the second should find it in the cache, so both cells turn green and the server sees one request for `lily.png`. If requests were merged by name, the list would have one entry, and the second cell might never be filled.

The expectations rest on what the manager and the test servers document, and on behavior that the neighboring checks already rely on, such as the sorted cache listing. The only wait with a time limit of its own is the existing one of 3 seconds, and it stays as it is. The new waits use the default limit of `StepUntil`, and since none of them involves a stalled request, they should finish well before it.

@@ -38,6 +38,44 @@
     }
     void ServePng(const std::string& name, Color32 color) {
         server.Answer(ImagesPath(name + ".png"), 200, PngOf(color), "image/png");
+    }
+    // Each of these puts a picture of the name in one place a thumbnail is looked for.
+    void PutInData(const std::string& name, Color32 color) {
+        WriteFile(data.path() / (name + ".png"), PngOf(color));
+    }
+    void PutProgress(const std::string& name, Color32 color) {
+        prefs.SetFloat("Item" + name + "Completion", 0.4f);
+        PutInData(name, color);
+    }
+    void PutCached(const std::string& name, Color32 color) {
+        WriteFile(cache.path() / name, PngOf(color));
+    }
+    void PutShipped(const std::string& name, Color32 color) {
+        WriteFile(shipped.path() / "Gary" / (name + ".png"), PngOf(color));
+    }
+    // Queues the name for the cell and steps frames; false when the queue does not empty in time.
+    bool AskAndWait(const std::string& name, RawImage& cell) {
+        resMgr->ReceiveGetTextureCommand(name, &cell);
+        return StepUntil([this] { return Idle(); });
+    }
+    // Queues each name for a cell of its own, steps frames until the queue is empty and compares
+    // the cells with the colors beside the names.
+    void ExpectShown(const std::vector<std::pair<std::string, Color32>>& wanted) {
+        std::vector<RawImage*> cells;
+        for (const auto& [name, color] : wanted) {
+            cells.push_back(&Cell(name));
+            resMgr->ReceiveGetTextureCommand(name, cells.back());
+        }
+        ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(Shown(*cells[i]), wanted[i].second) << wanted[i].first;
+    }
+    // How many requests for the picture the recording server has received.
+    int TimesAsked(const std::string& name) const {
+        int times = 0;
+        for (const std::string& path : ServerPaths())
+            if (path == ImagesPath(name + ".png")) ++times;
+        return times;
     }
     // Compares the texture itself and not its pixels, so another clear picture, or a cell without
     // a texture, does not pass as the blank thumbnail.
@@ -90,6 +128,21 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_EQ(Shown(*cells[0]), kGreen);
     EXPECT_EQ(ServerPaths().size(), 2u);
+}
+
+// Here the places compete: gray lies in places that are looked in after the expected one.
+TEST_F(Thumbnails, APictureOnTheDeviceWinsOverThePlacesLookedInAfterIt) {
+    PutProgress("rose", kRed);
+    PutCached("rose", kGray);
+    PutInData("Texmine", kBlue);
+    PutCached("poppy", kGreen);
+    PutShipped("tulip", kYellow);
+    for (const char* name : {"rose", "Texmine", "poppy"}) PutShipped(name, kGray);
+    for (const char* name : {"rose", "Texmine", "poppy", "tulip"}) ServePng(name, kGray);
+
+    ExpectShown({{"rose", kRed}, {"Texmine", kBlue}, {"poppy", kGreen}, {"tulip", kYellow}});
+    EXPECT_TRUE(ServerPaths().empty());
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"poppy", "rose"}));
 }
 
 // Every way a download can fail shows the blank thumbnail, caches nothing, and the request
@@ -120,6 +173,17 @@
              server.Answer(ImagesPath("bad.png"), 200, png.substr(0, png.size() / 2), "image/png");
              return server.Url("/");
          }},
+        {"an empty answer",
+         [&] {
+             server.Answer(ImagesPath("bad.png"), 200, "", "image/png");
+             return server.Url("/");
+         }},
+        // The body is a whole picture here, so the status alone tells that the download failed.
+        {"an error status with a picture",
+         [&] {
+             server.Answer(ImagesPath("bad.png"), 500, png, "image/png");
+             return server.Url("/");
+         }},
         {"stall",
          [&] {
              server.Stall(ImagesPath("bad.png"));
@@ -133,7 +197,9 @@
         // Left in place, the copy from the previous case would serve good without a download, and
         // the round would not show that the network path still works after the fault.
         std::filesystem::remove_all(cache.path() / "good");
-        resMgr->urlPrefix = ResMgr::UrlPrefixFor(c.arrange());
+        const std::string address = c.arrange();
+        resMgr->urlPrefix = ResMgr::UrlPrefixFor(address);
+        const int askedBefore = TimesAsked("bad");
         RawImage& bad = Cell("bad");
         RawImage& good = Cell("good");
         // A cell that kept its old picture after a failure would stay red, so the blank check
@@ -142,6 +208,11 @@
         resMgr->ReceiveGetTextureCommand("bad", &bad);
         resMgr->ReceiveGetTextureCommand("good", &good);
         ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+        // A manager that remembered the failure of an earlier round would show the blank thumbnail
+        // without meeting this round's fault. The raw server keeps no list of its requests.
+        if (address == server.Url("/")) {
+            EXPECT_GT(TimesAsked("bad"), askedBefore);
+        }
         EXPECT_TRUE(ShowsBlank(bad));
         EXPECT_EQ(Shown(good), kGreen);
         EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"good"})) << "no part of bad is kept";
@@ -152,16 +223,40 @@
     // The connection itself is refused here, so no HTTP status ever arrives, unlike in the 404
     // case.
     resMgr->urlPrefix = ResMgr::UrlPrefixFor(ClosedPortUrl(""));
-    WriteFile(shipped / "Gary" / "tulip.png", PngOf(kYellow));
+    PutProgress("rose", kRed);
+    PutInData("Texmine", kBlue);
+    PutCached("poppy", kGreen);
+    PutShipped("tulip", kYellow);
+    // The name that fails is queued first, so the others are served after the failure.
     RawImage& lily = Cell("lily");
-    RawImage& tulip = Cell("tulip");
     resMgr->ReceiveGetTextureCommand("lily", &lily);
-    resMgr->ReceiveGetTextureCommand("tulip", &tulip);
-    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    ExpectShown({{"rose", kRed}, {"Texmine", kBlue}, {"poppy", kGreen}, {"tulip", kYellow}});
     EXPECT_TRUE(ShowsBlank(lily));
-    EXPECT_EQ(Shown(tulip), kYellow);
+    // Only the copy that was put there above.
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"poppy"}));
+    EXPECT_TRUE(hw.log().Contains("RequestTexture Error"));
+}
+
+// A failure is not remembered: the cell gets its picture once a later download succeeds.
+TEST_F(Thumbnails, ANameThatFailedIsDownloadedWhenAskedForAgain) {
+    RawImage& lily = Cell("lily");
+    resMgr->urlPrefix = ResMgr::UrlPrefixFor(ClosedPortUrl(""));
+    ASSERT_TRUE(AskAndWait("lily", lily));
+    EXPECT_TRUE(ShowsBlank(lily));
+
+    // The network is back, but the server does not have the picture yet. The cell is cleared, so
+    // that the blank thumbnail of the first failure does not pass for that of the second.
+    resMgr->urlPrefix = ResMgr::UrlPrefixFor(server.Url("/"));
+    lily.texture = nullptr;
+    ASSERT_TRUE(AskAndWait("lily", lily));
+    EXPECT_GT(TimesAsked("lily"), 0);
+    EXPECT_TRUE(ShowsBlank(lily));
     EXPECT_TRUE(CacheEntries().empty());
-    EXPECT_TRUE(hw.log().Contains("RequestTexture Error"));
+
+    ServePng("lily", kGreen);
+    ASSERT_TRUE(AskAndWait("lily", lily));
+    EXPECT_EQ(Shown(lily), kGreen);
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"lily"}));
 }
 
 TEST_F(Thumbnails, RequestsAreServedInOrderOneAtATimeAndAStallDoesNotHoldTheQueue) {
@@ -179,8 +274,10 @@
     resMgr->ReceiveGetTextureCommand("c", &c);
     resMgr->ReceiveGetTextureCommand("c2", &c);  // a recycled cell asks only for its latest
     resMgr->ReceiveGetTextureCommand("a2", &a);  // a is being served: queued behind
-    ASSERT_EQ(resMgr->getTextureCommandList.size(), 4u);
-    EXPECT_EQ(resMgr->getTextureCommandList[2].templateName, "c2");
+    std::vector<std::string> queued;
+    for (const auto& command : resMgr->getTextureCommandList)
+        queued.emplace_back(command.templateName);
+    ASSERT_EQ(queued, (std::vector<std::string>{"slow", "b", "c2", "a2"}));
 
     // Long enough for a second request to show up if downloads overlapped, yet shorter than the
     // time after which the stalled one is given up.
@@ -198,6 +295,24 @@
     EXPECT_EQ(Shown(a), kYellow);
     EXPECT_EQ(Shown(b), kBlue);
     EXPECT_EQ(Shown(c), kGreen);
+    // The abandoned download leaves nothing behind.
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"a2", "b", "c2"}));
+}
+
+TEST_F(Thumbnails, TwoCellsThatWantTheSamePictureShareOneDownload) {
+    ServePng("lily", kGreen);
+    RawImage& first = Cell("first");
+    RawImage& second = Cell("second");
+    resMgr->ReceiveGetTextureCommand("lily", &first);
+    resMgr->ReceiveGetTextureCommand("lily", &second);
+    // A request gives way only to a later one of its own cell, not to one for the same name.
+    ASSERT_EQ(resMgr->getTextureCommandList.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(Shown(first), kGreen);
+    EXPECT_EQ(Shown(second), kGreen);
+    // The second request is served after the first, when the picture is already in the cache.
+    EXPECT_EQ(ServerPaths(), (std::vector<std::string>{ImagesPath("lily.png")}));
+    EXPECT_EQ(CacheEntries(), (std::vector<std::string>{"lily"}));
 }
 
 TEST_F(Thumbnails, WithoutASharedClientAndAfterBeingInactiveTheQueueIsStillServed) {
